The PDF benchmark times and measures conversion at a single document length, plus the size of a one-page document. A cost paid once per document is averaged into the pages, and time or memory that grows faster than the page count goes unnoticed. I want one run to report time, cairo alone, file size and peak memory at several lengths, from one page up to the requested count, and to separate the cost of a document from that of a further page. Both timings should be equally steady, and failed conversions should produce no figures. Refuse page counts below one.

The benchmark answers one question today: how fast a document of `pages` pages converts. The loop in `main` runs `pdf_export_write` three times on the whole document, keeps the smallest time in `best`, and divides it by `pages`. The size gets a little more attention, because the list is cut after the first page for a moment and `one_page_bytes` is printed beside the average. The time and the memory have no such second point.

That matters because an average over one length mixes two costs. Suppose, purely as an example, that one page takes 4 ms and 1000 pages take 1003 ms. The present output says 1.00 ms a page, and the 3 ms that every document pays before its pages cannot be seen. If a later change to the writer doubled that fixed part, the figure would move to about 1.01 and look like noise, although short letters would become clearly slower.

The opposite case is hidden too. If conversion kept something per page and searched it for each new page, the cost per page would rise with length, but one length cannot show a rise. The same holds for memory: `after_convert - after_load` is one number, and nobody can tell from it whether it is a constant or grows with the pages.

So I measure at 1, 10, 100 and so on below the requested count, and then at the count itself. With the default of 1000 the lengths are 1, 10, 100 and 1000; with 250 they are 1, 10, 100 and 250; with 1 there is a single row. Powers of ten keep the number of rows small, and the last row still answers the old question. The loop counter is a `long long`, so multiplying by ten cannot overflow when the argument is near the top of `int`.

I considered generating and loading a separate text for each length. That would add loading work and further allocations to the memory readings, and the texts would all have to agree. The present code already suggests something better: it cuts the loaded list at a line and joins it again. I turn that into a small struct, `DocumentCut`, which cuts in its constructor and rejoins in its destructor. Every length then uses the first lines of the same document, and the list is whole again before `lines_free` walks it. The struct cannot be copied, because two owners of one cut would make no sense.

The cut takes `lines - 1` steps, as the present loop does for one page. With 60 lines a page and 10 pages it stops at index 599, and the next line starts page 11. If the list ends early, `last` becomes null and the document stays as it is, which matches how the present code treats a null `second_page`. I also cut at the full length, so the last row covers at most the requested number of lines even if the loader were to give a trailing empty line.

Three runs are enough for 1000 pages but not for one. A single page finishes so quickly that a stray interruption or a cold cache can distort all three runs. `fastest_run` therefore makes at least three runs and continues until they add up to 0.3 seconds of processor time. A long document still gets three runs, while a short one gets as many as it needs. The minimum remains the right statistic, since outside disturbance only makes a run slower.

The same helper fixes an uneven comparison. At present the writer's figure is the best of three, while `cairo_alone` is called once, although the point of that number is to bound what the writer can reach. One unlucky run lowers the bound and flatters the writer. With both sides going through `fastest_run`, the two columns are selected in the same way.

Taking the fastest run has one danger: a run that fails early is quick, and would win. The writer's timed runs are already checked, but `cairo_alone` returns its time without looking at the status of the context. I read `cairo_status(cr)` before the context is destroyed and return -1 unless it is a success. The clock is still read after the surface and the font face are destroyed, so finishing the PDF keeps counting in the time.

The sizing exports have a similar hole today. Their results are ignored, so a full temporary directory could print the size of a broken file. A shared `writer_run` now serves both the timed runs into `/dev/null` and the sizing run into `std::tmpfile()`. It returns -1 when the stream is null or the writer reports failure, and `main` then prints a message to the error stream and returns 1. It reads `ftell` after the clock has stopped, so the size query is outside the time.

The order of the measurements matters for memory, because the peak never falls. The lengths rise, so each reading after a length reflects the longest document converted up to that point. The reading is taken before the sizing run of the same length. Cairo alone runs in a second loop, after all the writer's readings, so that its glyph arrays and surfaces cannot be charged to the writer. The memory column is growth since loading, and a small document may well show nothing if the loader's own peak already covers it.

The table has one row per length with milliseconds a page, pages a second, cairo's pages a second, bytes a page and memory growth. It takes the place of the `run` lines and the separate summary lines. Two more lines split the cost using the first and the last row. For the 4 ms and 1003 ms example, a further page costs (1003 - 4) / 999 = 1 ms, and 4 - 1 = 3 ms is left for the document before its first page. The bytes are split in the same way, which puts the fonts on the document's side. This split assumes a straight line, so if the per-page column rises with length, the rows are to be believed rather than the split. With one row there is nothing to compare, and the split is left out.

The page argument now needs a lower bound. With `0` the present program goes on to divide by `pages`, so `best * 1000 / pages` is printed as infinite. In the new scheme a count below one would also put a meaningless length in the table. I refuse it with a usage line and status 1 before any font is loaded. Text that `atoi` cannot read gives 0 and is refused the same way.

There is no sensible automatic test for timings, but a few properties are worth checking by hand. A count of 1 should print one row and no split, 10 should print rows for 1 and 10 without a duplicate, and 250 should end on 250. The bytes of the one-page row should equal the two split sizes added together, apart from rounding. The memory column should never fall from one row to the next. The whole program takes somewhat longer than before, since each length is measured for both the writer and cairo, but the short lengths are held to roughly 0.3 seconds each per side.

@@ -1,7 +1,9 @@
 // PDF pages of typical text: pages per processor second, bytes per page,
-// and the memory the conversion takes beyond the document's lines. Also
-// cairo alone drawing the same glyphs (no text layer, no layout of ours),
-// which bounds what the writer can reach.
+// and the memory the conversion takes beyond the document's lines, for
+// documents of 1, 10, 100 ... pages up to the number asked for, and what a
+// document costs before its first page. Also cairo alone drawing the same
+// glyphs (no text layer, no layout of ours), which bounds what the writer
+// can reach.
 //   bench_convert_pdf [pages] [fonts folder]
 #include "convert/writers/page_writers.h"
 #include "lines/lines.h"
@@ -10,6 +12,7 @@
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,25 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Every measurement makes at least this many runs, and goes on until they add up to this much
+// processor time: one page converts too fast for three runs to give a steady figure.
+constexpr int MEASURE_RUNS = 3;
+constexpr double MEASURE_SECONDS = 0.3;
+
+// Returns the seconds of the fastest run, or -1 as soon as a run fails by returning less than 0.
+template <typename Run> double fastest_run(const Run &run) {
+    double best = 1e30;
+    double total = 0;
+    for (int count = 0; count < MEASURE_RUNS || total < MEASURE_SECONDS; ++count) {
+        double seconds = run();
+        if (seconds < 0)
+            return -1;
+        best = std::min(best, seconds);
+        total += seconds;
+    }
+    return best;
 }
 
 // Lines of 50-75 bytes of Cyrillic words (CP866), now and then a word in
@@ -116,6 +138,49 @@
     }
 }
 
+// What a document of one length costs.
+struct Measurement {
+    int pages = 0;
+    double seconds = 0;       // the writer's fastest run
+    double memory_mb = 0;     // growth of the peak since the document was loaded
+    size_t bytes = 0;         // the size of the PDF
+    double alone_seconds = 0; // the fastest run of cairo alone
+};
+
+// Ends the document after its first `lines` lines while the struct lives, then joins the rest on
+// again, so every length is measured on the one loaded document.
+struct DocumentCut {
+    LineNode *last;
+    LineNode *rest;
+    DocumentCut(LineNode *first, int lines) : last(first) {
+        // Takes lines - 1 steps, so `last` is the last line kept.
+        for (int line = 1; line < lines && last; ++line)
+            last = last->next;
+        rest = last ? last->next : nullptr;
+        if (last)
+            last->next = nullptr;
+    }
+    ~DocumentCut() {
+        if (last)
+            last->next = rest;
+    }
+    DocumentCut(const DocumentCut &) = delete;
+};
+
+// Writes the PDF to `out` and closes it. Returns the processor seconds, or -1 when `out` is null
+// or writing failed. `bytes` gets the stream's position, the size when `out` is a regular file.
+double writer_run(const LineNode *first, const PageFonts &fonts, const PageSetup &setup,
+                  const PdfInfo &info, FILE *out, size_t &bytes) {
+    if (!out)
+        return -1;
+    double start = cpu_seconds();
+    int result = pdf_export_write(first, fonts, setup, info, out, nullptr);
+    double seconds = cpu_seconds() - start;
+    bytes = static_cast<size_t>(std::ftell(out));
+    std::fclose(out);
+    return result == 0 ? seconds : -1;
+}
+
 // Counts the bytes of the PDF: count_bytes gets every chunk cairo writes, adds its length and
 // drops the data, so the PDF is produced without any file output.
 struct Counted {
@@ -128,7 +193,8 @@
 }
 
 // Cairo alone: the same lines' bytes as glyphs of one 8 x 19 user font of
-// filled squares, without clusters, text layer, codes or footer.
+// filled squares, without clusters, text layer, codes or footer. Returns the
+// processor seconds, or -1 when cairo failed.
 double cairo_alone(const LineNode *first, int lines_per_page, int pages) {
     Counted sink;
     double start = cpu_seconds();
@@ -170,18 +236,23 @@
     }
     // The clock stops only after the surface is destroyed, which finishes the PDF, so its final
     // writes count in the time.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(face);
-    return cpu_seconds() - start;
+    return status == CAIRO_STATUS_SUCCESS ? cpu_seconds() - start : -1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     // The page count comes from the first argument, 1000 by default, and the text is made to fill
-    // exactly that many pages.
+    // exactly that many pages; shorter documents are its first pages.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (pages < 1) {
+        std::fprintf(stderr, "usage: %s [pages, 1 or more] [fonts folder]\n", argv[0]);
+        return 1;
+    }
     Fonts fonts;
     load_fonts(fonts, argc > 2 ? argv[2] : KORVEL_SOURCE_DIR "/fonts");
     const PageSetup setup = page_setup_a4(10);
@@ -194,7 +265,8 @@
     std::string text = typical_text(pages * lines_per_page);
     std::fwrite(text.data(), 1, text.size(), document_file);
     std::fclose(document_file);
-    // The printed memory figures are growth of the peak between these readings, not current use.
+    // The printed memory figures are growth of the peak from one of these readings to a later one,
+    // not current use.
     double before_load = peak_memory_mb();
     LineList document = lines_new();
     lines_load(&document, path.c_str());
@@ -202,60 +274,56 @@
     double after_load = peak_memory_mb();
 
     PdfInfo info{"bench.krv", "/archive/letters/bench.krv", 0};
-    double best = 1e30;
-    size_t bytes = 0;
-    // Runs three times into /dev/null and keeps the fastest, so a slow first run does not set the
-    // figure.
-    for (int run = 0; run < 3; ++run) {
-        FILE *out = std::fopen("/dev/null", "wb");
-        double start = cpu_seconds();
-        // A failing write ends the benchmark with status 1 before any figures are printed.
-        if (pdf_export_write(document, fonts.fonts, setup, info, out, nullptr) != 0)
+    // The lengths rise, so each reading of the peak belongs to the longest document so far.
+    std::vector<Measurement> rows;
+    for (long long length = 1; length < pages; length *= 10)
+        rows.push_back({static_cast<int>(length)});
+    rows.push_back({pages});
+    for (Measurement &row : rows) {
+        DocumentCut cut(document, row.pages * lines_per_page);
+        row.seconds = fastest_run([&] {
+            return writer_run(document, fonts.fonts, setup, info, std::fopen("/dev/null", "wb"),
+                              row.bytes);
+        });
+        row.memory_mb = peak_memory_mb() - after_load;
+        // One more run into a temporary file, which gives a real size.
+        if (row.seconds < 0 ||
+            writer_run(document, fonts.fonts, setup, info, std::tmpfile(), row.bytes) < 0) {
+            std::fprintf(stderr, "writing %d pages failed\n", row.pages);
             return 1;
-        bytes = static_cast<size_t>(std::ftell(out));
-        double seconds = cpu_seconds() - start;
-        std::fclose(out);
-        best = std::min(best, seconds);
-        std::printf("run %d: %d pages in %.3f s of processor time, %.0f pages/s\n", run + 1, pages,
-                    seconds, pages / seconds);
-    }
-    double after_convert = peak_memory_mb();
-
-    // The size of a file: fonts once, then every page's text.
-    FILE *sized = std::tmpfile();
-    // A temporary file gives a real size, and ftell before closing gives the number of bytes
-    // written.
-    pdf_export_write(document, fonts.fonts, setup, info, sized, nullptr);
-    bytes = static_cast<size_t>(std::ftell(sized));
-    std::fclose(sized);
-    // Takes lines_per_page - 1 steps, so second_page ends on the last line of page one. With 60
-    // lines a page it stops at index 59, whose next is the first line of page two.
-    LineNode *second_page = document;
-    for (int line = 1; line < lines_per_page && second_page; ++line)
-        second_page = second_page->next;
-    LineNode *rest = second_page ? second_page->next : nullptr;
-    // Cutting the list there makes the document one page long for the single-page size.
-    if (second_page)
-        second_page->next = nullptr; // a one-page document, briefly
-    FILE *one = std::tmpfile();
-    pdf_export_write(document, fonts.fonts, setup, info, one, nullptr);
-    size_t one_page_bytes = static_cast<size_t>(std::ftell(one));
-    std::fclose(one);
-    // The cut must be undone before cairo_alone and lines_free, because both walk the whole list.
-    if (second_page)
-        second_page->next = rest;
-
-    double alone = cairo_alone(document, lines_per_page, pages);
-    std::printf("best: %.0f pages per processor second (%.2f ms a page)\n", pages / best,
-                best * 1000 / pages);
-    std::printf("cairo alone, same glyphs: %.0f pages/s\n", pages / alone);
-    // The per-page size spreads the fonts over all pages, while the one-page figure carries them
-    // in full.
-    std::printf("size: %.0f bytes a page over %d pages; a one-page document %zu bytes\n",
-                double(bytes) / pages, pages, one_page_bytes);
-    std::printf("memory: document %.1f MB of text, lines loaded +%.1f MB, converting +%.1f MB "
-                "peak\n",
-                text.size() / 1048576.0, after_load - before_load, after_convert - after_load);
+        }
+    }
+    // Cairo alone runs after the last reading of the peak, so its memory is not taken for the
+    // writer's.
+    for (Measurement &row : rows) {
+        DocumentCut cut(document, row.pages * lines_per_page);
+        row.alone_seconds =
+            fastest_run([&] { return cairo_alone(document, lines_per_page, row.pages); });
+        if (row.alone_seconds < 0) {
+            std::fprintf(stderr, "cairo alone failed on %d pages\n", row.pages);
+            return 1;
+        }
+    }
+
+    std::printf("%8s %10s %10s %14s %13s %12s\n", "pages", "ms a page", "pages/s",
+                "cairo pages/s", "bytes a page", "peak MB");
+    for (const Measurement &row : rows)
+        std::printf("%8d %10.3f %10.0f %14.0f %13.0f %+12.1f\n", row.pages,
+                    row.seconds * 1000 / row.pages, row.pages / row.seconds,
+                    row.pages / row.alone_seconds, double(row.bytes) / row.pages, row.memory_mb);
+    // The first row is one page, so what it costs beyond a further page is paid once a document,
+    // such as the fonts.
+    if (rows.size() > 1) {
+        const Measurement &one = rows.front();
+        const Measurement &all = rows.back();
+        double page_ms = (all.seconds - one.seconds) * 1000 / (all.pages - 1);
+        double page_bytes = (double(all.bytes) - double(one.bytes)) / (all.pages - 1);
+        std::printf("each further page: %.3f ms, %.0f bytes\n", page_ms, page_bytes);
+        std::printf("before the first page: %.3f ms, %.0f bytes\n", one.seconds * 1000 - page_ms,
+                    double(one.bytes) - page_bytes);
+    }
+    std::printf("memory: document %.1f MB of text, lines loaded +%.1f MB\n",
+                text.size() / 1048576.0, after_load - before_load);
     lines_free(&document);
     return 0;
 }
